In full screen, while the player's controls are hidden, moving the mouse over the picture brings the cursor back, and it then stays on top of the film for as long as the pointer avoids the control bar. The cursor should go away again once the mouse has rested for the usual hide delay, and the controls should stay hidden throughout. It should remain while the controls show or a screen reader runs, and also if the pointer leaves the picture during the wait. The pending-hide state may report true during this wait.

In full screen the cursor is meant to disappear together with the controls. At its end, hideLater() calls hideCursor() when m_fullScreen is set and then calls setChromeVisible(false). The gap comes afterwards. pointerMoved() calls showCursor() as soon as the position differs from m_lastPointer, and when the pointer has neither entered nor left the control zone, it returns straight away. That path starts no countdown, so nothing on it takes the cursor away again.

Take a body of 1920 by 1080 in full screen, with a film playing and the controls and cursor both hidden. The zone height is 130, so the zone begins at y = 950. The pointer moves from (900, 400) to (905, 402). Today showCursor() runs, inside is false, m_overControls is false too, and the function returns. The cursor then lies over the picture until something else reveals the controls and lets them time out, or until the viewer moves down into the zone and out again. With the new behaviour the same move also starts a countdown of hideAfterMs, which is 3000 ms. If a second move to (910, 402) follows 2000 ms later, the countdown starts over and the cursor goes 5000 ms after the first move.

The simplest answer would be to call reveal() on each real move, but reveal() sets m_chromeVisible, so the controls would appear with every nudge of the mouse. The comment in pointerMoved() says plainly that a move shows the cursor but not the chrome, and I want to keep that. A separate timer for the cursor is the other option. It would need its own member and its own cancellation, and it could run alongside the countdown for the controls.

I therefore reuse hideLater() and m_hideTask. When the controls are already hidden, the end of hideLater() does just what is needed: it hides the cursor in full screen, and setChromeVisible(false) returns early because the value does not change. Since m_hideTask holds a single countdown, cancelHide() has to run before a new token is stored, and this also makes every further move restart the wait. A caller can notice one side effect: hidePending now becomes true for a cursor-only wait as well, and hidePendingChanged fires accordingly.

The condition for starting this wait matters. I test showChrome() rather than m_chromeVisible, because the controls can stay up for other reasons after the timed part has ended, for instance during the countdown to the next episode. Someone reaching for that card should not lose the cursor. A result of false from showChrome() should also imply a player that is playing, with no open drawer and no drag. Beyond that I require m_fullScreen, no active screen reader, and m_gone being false, so that a view on its way out starts nothing new.

Qt Quick repeats the last hover after each frame, as the existing comment notes. Those repeats must not restart the wait, or the cursor might never go while frames are being drawn. I keep the result of the comparison with m_lastPointer in a local variable, and use it both for showCursor() and for the countdown. A hover repeated at (910, 402) therefore leaves the running countdown alone.

pointerLeft() needs attention too. An override cursor applies to the whole application, so a wait that ends after the pointer has moved to another window of the program would blank the cursor there, where pointerMoved() probably does not run to restore it. If showChrome() is already false when the pointer leaves, I cancel the countdown. If the controls are still showing, pointerLeft() goes on to hideUnlessNeeded() exactly as it does now, and their countdown is left as it was.

A test can use a manual clock. In full screen with the controls hidden, a move should make cursorHidden() false and keep showChrome() false, and advancing 3000 ms should make cursorHidden() true again. Further cases should pin down that a second move postpones the hide, that a repeated position does not, and that pointerLeft() during the wait leaves the cursor shown. Outside full screen, a move with the controls hidden should leave hidePending() as it was.

@@ -3,8 +3,10 @@
  * then updateShowChrome() works out showChrome() anew and compares it with m_shown, so that
  * captions and listeners hear of changes only. m_chromeVisible is the timed part: reveal() sets it
  * and may start a countdown, and hideLater() clears it after the sleep, while the other conditions
- * can still keep the controls up. m_hideTask holds the one running countdown, so cancelHide() must
- * come before a new one.
+ * can still keep the controls up. In full screen a mouse move over the picture brings back the
+ * cursor alone; pointerMoved() then starts the same countdown without a reveal, to hide the cursor
+ * again. m_hideTask holds the one running countdown of either sort, so cancelHide() must come
+ * before a new one.
  */
 #include "PlayerChrome.h"
 
@@ -282,6 +284,7 @@
         co_return;
     if (self->m_fullScreen)
         self->hideCursor();
+    // Changes nothing after a countdown for the cursor alone: the controls are hidden already.
     self->setChromeVisible(false);
 }
 
@@ -296,12 +299,23 @@
     // A mouse move shows a cursor hidden with the chrome, but not the chrome itself. Qt Quick
     // repeats the last hover after each frame: those are no moves.
     const QPointF at(x, y);
-    if (m_lastPointer != at)
+    const bool moved = m_lastPointer != at;
+    m_lastPointer = at;
+    if (moved)
         showCursor();
-    m_lastPointer = at;
     const bool inside = inControlZone(x, y, width, height);
-    if (inside == m_overControls)
-        return;
+    if (inside == m_overControls) {
+        // The cursor is back over a picture without controls, so it gets a countdown of its own,
+        // which every further move starts again. showChrome() is asked instead of m_chromeVisible:
+        // while anything keeps the controls up, the cursor is needed to reach them.
+        if (moved && m_fullScreen && !m_gone && !showChrome() && !screenReaderActive()) {
+            cancelHide();
+            m_hideTask = CancelToken();
+            emit hidePendingChanged();
+            detach(hideLater(QPointer<PlayerChrome>(this), *m_hideTask));
+        }
+        return;
+    }
     m_overControls = inside;
     emit overControlsChanged();
     // Reached only when the zone is entered or left: entering shows the controls without a
@@ -315,6 +329,10 @@
         m_overControls = false;
         emit overControlsChanged();
     }
+    // With the controls hidden already, a countdown can only be about the cursor. The blank cursor
+    // would cover the whole application, so it must not come once the pointer is elsewhere.
+    if (!showChrome())
+        cancelHide();
     hideUnlessNeeded();
 }
 
